The grid tests only cover a grid that lays out its panels row by row. Also cover a horizontal grid, which fills each column first, so that an image painted on another record's panel is caught. Check this whichever of the three photos is current.

MakeGrid builds the grid and gives it columns and rows, but it never sets an orientation. The grid therefore keeps its default, goVertical, which fills a row of panels before starting the next row. The grid also supports goHorizontal, which fills a column of RowCount panels before the next column. In that layout a copy moves to a different place for the same record, and so does the panel holding the live control. No test that relies on MakeGrid as it stands sees that layout.

I give MakeGrid an orientation parameter that defaults to goVertical. The existing calls compile unchanged, and they set the value the grid already has. A test could instead call SetOrientation after MakeGrid, but the helper is where the grid's shape is decided, so the choice belongs there. Its comment has to mention the orientation too.

The new test reads the painted bitmap at fixed positions and does not ask PanelRect for them. PanelRect is probably also what the grid uses to place its copies, so a wrong panel order could agree with itself and go unnoticed. With two columns and two rows, a call to MakeGrid() puts the second record at (kPanelWidth, 0) and the third at (0, kPanelHeight). With MakeGrid(DBCGrids::goHorizontal), the second record is at (0, kPanelHeight) and the third at (kPanelWidth, 0). The first record stays at the origin in both layouts, and the fourth panel stays at (kPanelWidth, kPanelHeight).

The current record's panel holds the live control, while the others are painted as copies. One paint would therefore check each photo in only one of those two roles. The test paints once with each of the three records current, so every photo is checked both as the live image and as a copy. It also checks that the panel past the last record is a single colour each time. The comparison only tells the second and third photos apart if Jpeg(2) and Jpeg(3) decode to different pixels, which is probably why the fixture takes a number. The last call to Next has no record to move to, and nothing is checked after it.

@@ -33,10 +33,12 @@
 
 class GridTest : public DBJPEGImageTest {
  protected:
-  // A 2 x 2 grid over the photos, with the image on its panel filling it.
-  void MakeGrid() {
+  // A 2 x 2 grid over the photos, its panels in the order of `orientation`, with the image on its
+  // panel filling it.
+  void MakeGrid(DBCGrids::TDBCtrlGridOrientation orientation = DBCGrids::goVertical) {
     Bind();
     Grid = new DBCGrids::TDBCtrlGrid(Owner.get());
+    Grid->SetOrientation(orientation);
     Grid->SetColCount(2);
     Grid->SetRowCount(2);
     Grid->SetPanelWidth(kPanelWidth);
@@ -100,6 +102,24 @@
   Table->Cancel();
 }
 
+TEST_F(GridTest, AHorizontalGridShowsTheRecordsColumnByColumn) {
+  const Bytes photos[] = {Jpeg(1), Jpeg(2), Jpeg(3)};
+  MakePhotos({photos[0], photos[1], photos[2]});
+  MakeGrid(DBCGrids::goHorizontal);
+  Table->Open();
+  // Each record in turn is the live control's, the others are copies.
+  for (int current = 1; current <= 3; ++current) {
+    SCOPED_TRACE(current);
+    const Image painted = Painted();
+    const auto at = [&](int x, int y) { return Region(painted, x, y, kPanelWidth, kPanelHeight); };
+    EXPECT_TRUE(at(0, 0).pixels == Decoded(photos[0]).pixels);
+    EXPECT_TRUE(at(0, kPanelHeight).pixels == Decoded(photos[1]).pixels) << "below the first";
+    EXPECT_TRUE(at(kPanelWidth, 0).pixels == Decoded(photos[2]).pixels) << "top of the second column";
+    EXPECT_TRUE(OneColour(at(kPanelWidth, kPanelHeight))) << "the panel past the last record is blank";
+    Table->Next();
+  }
+}
+
 TEST_F(GridTest, WithoutAutoDisplayCopiesPaintNothing) {
   const Bytes photos[] = {Jpeg(1), Jpeg(2)};
   MakePhotos({photos[0], photos[1]});
